begin-macro and end-macro ignore their numeric argument. A user who wants a longer keyboard macro has to record it again from the first key, and playing a macro just recorded takes a separate command.

With an argument, begin-macro should keep the last macro and add the new keys after it. If that macro is already full, it should ring the bell and fail, leaving the macro intact. With an argument, end-macro should end the recording and then play the macro that many times, or not at all for zero or less. Without an argument, both should behave as they do now.

Both commands have the shared command signature, which carries a flag and a count, but begin_macro and end_macro leave both parameters unnamed and so cannot react to them. Only execute_macro uses its count. The argument already reaches these functions, since flag says whether one was given and count defaults to 1. The feature is therefore a matter of giving those values a meaning here, with no new command and no new binding.

The gap in begin_macro costs the user work. Once it has passed the MACRO_STOP check, it sets macro_position and macro_end to 0 every time, so the first key of a new recording overwrites the first key of the old macro. Someone who records a long sequence and then notices that one step is missing at the end has to type the whole sequence again. The old keys are still in macro_buffer at that moment, and only the two indices make them unreachable.

To append, I keep macro_end and set macro_position to it. macro_position cannot serve as the starting point by itself, because playback uses it as well: execute_macro sets it to 0, and playback moves it along from there. After a playback it says where reading stopped, which need not be where the macro ends. macro_end changes only in recording, so it is the reliable value. Without an argument I first set macro_end to 0 and then copy it into macro_position, which gives the same two zeros as today.

Take a macro of a, b and a closing chord of two raw keys, so macro_end is 4. Today begin_macro(TRUE, 1) sets macro_end to 0, and typing c plus the chord leaves a macro of three keys that inserts only c. With the new lines macro_position starts at 4, the same typing brings macro_end to 7, and playback gives a, b, the chord, c and the chord again. The text that results is abc.

That example leaves a closing chord in the middle of the macro, which needs a check. The comment in end_macro already says that the keys that end a recording are recorded themselves, and that the command must therefore succeed quietly during playback. In MACRO_PLAY it skips the recording branch and returns TRUE, so a chord in the middle does as little as one at the end. I considered cutting the old chord off before appending. However, the buffer holds raw keys with no command boundaries, and the chord's length depends on the binding and on any argument typed before it. Guessing that length could cut off real keys, so I leave the chord in and accept that it uses a few slots.

Appending makes the limit matter in a new way. Today a recording starts at slot 0 and stops by itself once macro_position reaches MACRO_LIMIT, which is 255 keys. If begin_macro could start at macro_end with 255 keys stored, the next key would go into the last slot, which is meant to stay unused, and another append would start beyond the buffer. So an append to a full macro has to be refused before the mode changes. I put the test into a small helper, macro_full, and use it for the stop during recording as well, so that both places agree on what full means. In the recording branch macro_end has just been set to macro_position, so the switch from one field to the other makes no difference there.

For that refusal I ring the bell and return FALSE. MacroActive would be the wrong text, because nothing is being recorded or played, and adding a message role would reach into other files. The bell is also what the user hears when a recording fills up, so the same signal means the same thing in both cases. The check comes before MacroRecordStart is written, so no start message appears for a recording that never begins, and the stored macro stays as it was.

In end_macro I have to choose what the count means. One option is to count the pass typed during recording as the first, so that 3 would play twice more. This fits badly with appending, because then the user has typed only the tail of the macro and no full pass. I give the count the meaning it has in execute_macro, the number of plays, so that ending with 3 is the same as ending and then executing with 3. Both commands then use one helper, start_playback, which takes over the three assignments and the test for a count of zero or less.

The order inside end_macro matters. It writes MacroRecordEnd and sets MACRO_STOP before it calls start_playback, so a count of 0 or -2 simply leaves the macro stopped. Today end_macro(TRUE, 3) during a recording also ends with MACRO_STOP. With the new lines it ends with MACRO_PLAY, macro_repeat at 3 and macro_position at 0, and the keys come out on later calls of next_raw_key, as the header comment describes for execute_macro.

The argument typed before end-macro is recorded along with the chord, so each play runs end_macro with that argument again. If that started a playback of its own, the macro would restart itself without end. It cannot happen, because end_macro calls start_playback only inside the MACRO_RECORD branch and the mode during playback is MACRO_PLAY. I extend the comment there to say so, since a later reader could easily move the call out of the branch.

begin_macro and execute_macro contain the same refusal with the MacroActive message. As begin_macro gains a second reason to refuse, I move the shared one into refuse_while_active, so that each command reads as a short list of conditions. The message and the FALSE result stay the same. The header comment names execute_macro as the only place that starts playback, which stops being true, so I reword it and describe both arguments there.

Tests should pin an append after a partial playback, where macro_position and macro_end differ, and check that the old keys come out before the new ones. They should also cover an append to an empty macro, which records from slot 0, and an append at 255 keys, which must return FALSE and keep the macro playable. For end_macro I want counts of 3, 0 and a negative number, plus a check that a recorded argument does not start further plays. Calls with flag FALSE should still replace the macro and end without playing it. Existing callers probably pass FALSE, but any that pass TRUE will now get the new behaviour and have to be checked.

@@ -1,8 +1,11 @@
 /*
- * Records raw keys and plays them back. execute_macro only sets the mode, count and position; the
- * keys come out later, one for each call of next_raw_key, which serves pushed keys first, then the
- * playing macro, then the terminal. Recording and playback share one buffer and position, so
- * neither may start while the mode is not MACRO_STOP.
+ * Records raw keys and plays them back. Starting a playback only sets the mode, count and
+ * position; the keys come out later, one for each call of next_raw_key, which serves pushed keys
+ * first, then the playing macro, then the terminal. Recording and playback share one buffer and
+ * position, so neither may start while the mode is not MACRO_STOP.
+ *
+ * An argument to begin_macro adds to the last macro instead of replacing it; an argument to
+ * end_macro plays the finished macro that many times, as execute_macro would.
  */
 #include "command/keyboard_macro.h"
 
@@ -22,6 +25,29 @@
 
 // The last slot stays unused: 255 keys at most.
 constexpr int MACRO_LIMIT = MACRO_BUFFER_SIZE - 1;
+
+// Whether the stored macro has no room for another key.
+bool macro_full(const CommandState& s) { return s.macro_end >= MACRO_LIMIT; }
+
+// True, with a message, while a macro is being recorded or played.
+bool refuse_while_active(const CommandState& s)
+{
+    if (s.macro_mode == MACRO_STOP)
+        return false;
+    message_write(msg(Msg::MacroActive));
+    return true;
+}
+
+// Plays the stored macro count times from its first key; a count of 0 or less plays nothing.
+// The mode must be MACRO_STOP.
+void start_playback(CommandState& s, int count)
+{
+    if (count <= 0)
+        return;
+    s.macro_repeat = count;
+    s.macro_mode = MACRO_PLAY;
+    s.macro_position = 0;
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
         s.macro_buffer[s.macro_position++] = c;
         s.macro_end = s.macro_position;
         // The macro stays usable with the keys stored so far.
-        if (s.macro_position >= MACRO_LIMIT) {
+        if (macro_full(s)) {
             s.macro_mode = MACRO_STOP;
             ring_bell();
         }
@@ -63,21 +89,27 @@
     return c;
 }
 
-Status begin_macro(int, int)
+Status begin_macro(int flag, int)
 {
     CommandState& s = state();
-    if (s.macro_mode != MACRO_STOP) {
-        message_write(msg(Msg::MacroActive));
+    if (refuse_while_active(s))
+        return FALSE;
+    bool append = flag != FALSE;
+    if (append && macro_full(s)) {
+        ring_bell();
         return FALSE;
     }
     message_write(msg(Msg::MacroRecordStart));
-    s.macro_position = 0;
-    s.macro_end = 0;
+    // The keys that ended the last recording stay in the middle of a longer macro: end_macro does
+    // nothing during playback. macro_position may be anywhere after a playback, macro_end is not.
+    if (!append)
+        s.macro_end = 0;
+    s.macro_position = s.macro_end;
     s.macro_mode = MACRO_RECORD;
     return TRUE;
 }
 
-Status end_macro(int, int)
+Status end_macro(int flag, int count)
 {
     CommandState& s = state();
     if (s.macro_mode == MACRO_STOP) {
@@ -85,10 +117,13 @@
         return FALSE;
     }
     // The keys that end a recording were recorded themselves, so during playback this command runs
-    // again and must succeed quietly.
+    // again and must succeed quietly. An argument was recorded with them, so only the end of a
+    // recording may start a playback; otherwise the macro would restart itself for ever.
     if (s.macro_mode == MACRO_RECORD) {
         message_write(msg(Msg::MacroRecordEnd));
         s.macro_mode = MACRO_STOP;
+        if (flag != FALSE)
+            start_playback(s, count);
     }
     return TRUE;
 }
@@ -96,14 +131,8 @@
 Status execute_macro(int, int count)
 {
     CommandState& s = state();
-    if (s.macro_mode != MACRO_STOP) {
-        message_write(msg(Msg::MacroActive));
+    if (refuse_while_active(s))
         return FALSE;
-    }
-    if (count <= 0)
-        return TRUE;
-    s.macro_repeat = count;
-    s.macro_mode = MACRO_PLAY;
-    s.macro_position = 0;
+    start_playback(s, count);
     return TRUE;
 }
